Two spectrum analyser tests can pass without proving what they claim. In the precision range test, most out-of-range values follow a case that already left the expected block size, so a value that is ignored looks correct. In the test for blocks with too few streams, the frame position reads zero even if the block is analysed. Both should fail when the behaviour they describe breaks.

Both tests share one fault: the state before the check can already equal the state the check asks for. In the precision test, the analyser keeps its parameters between cases, and the table groups equal sizes together. The value -100 expects 32, and so do -6, -5, 0 and 1 right after it. The value 10 expects 16384, and so do 11 and 1e9. If the analyser dropped an out-of-range precision instead of taking it to the nearest end, the cases 11 and 1e9 would still find the size they want.

Take precision 11 as an example. Today it runs directly after 10, so the size is already 16384, and ignoring 11 leaves 16384, which matches the table. When each case first goes back to the default parameters, the size before 11 is 2048. An ignored 11 then leaves 2048 and the case fails, while correct limiting still moves it to 16384. Reordering the table so that low and high values alternate would also help, but it would depend on nobody appending a case in the wrong place. Returning to the defaults inside the loop makes the cases independent of their order. I assert the 2048 there, because a case that starts from another size proves less than it seems to.

In the stream test, a single block of 2048 samples goes in and the frame position is expected to be 0. The existing comment concedes that a frame may be back at 0 after exactly 2048 samples, so that check says nothing and only the spectrum value carries the test. Engine 1 is not looked at either. I feed the same 2048 samples as four blocks of 512 and read the position after each one. If the samples were analysed, the position would read 512, 1024 and 1536 after the first three blocks and wrap to 0 with the fourth. A skipped block leaves it at 0 throughout.

Simply shortening the block to 512 would repair the position check but weaken the spectrum check, since no frame would complete and the spectrum would stay at 0 either way. Four blocks keep both useful: the position covers the first three, and the spectrum covers the completed frame. I check both engines, because the skip concerns the whole block and not just the channel whose stream is absent.

Zeros alone could also come from an analyser that never takes in any samples. I therefore finish with a block of 512 samples that does bring two streams and expect position 512 on both engines. This works because the start fraction is 0 and the skipped blocks have moved nothing. The analyser itself needs no change, since its documented behaviour already limits the precision and these expectations follow from how a frame position advances.

@@ -230,6 +230,10 @@
   } cases[] = {{-100.0f, 32}, {-6.0f, 32}, {-5.0f, 32}, {0.0f, 32}, {1.0f, 32},
                {10.0f, 16384}, {11.0f, 16384}, {1e9f, 16384}, {nan, 32}};
   for (const Case& c : cases) {
+    // Parameters carry over, and neighbouring cases expect the same size. Going back to the default
+    // size first, which no case expects, keeps an ignored value from passing on the size before it.
+    Run(Sine(1000.0, 1024), Defaults());
+    ASSERT_EQ(2048, analyzer.GetEngine(0).GetSize()) << c.precision;
     std::vector<float> values = Defaults();
     values[CSpectrumAnalyzer::kPrecision] = c.precision;
     // The 1024 samples are fewer than the largest size, yet the new size must already show: it
@@ -333,17 +337,27 @@
   stereo.SetStartFraction(0.0f);
   bool ok = true;
   stereo.Init(kRate, ok);
-  CBuffers one(1, 2048, 0.5f);
+  // Four blocks of 512 make up one frame of 2048. If they were analysed, the position would read
+  // 512, 1024 and 1536 after the first three and wrap to 0 with the fourth.
+  CBuffers one(1, 512, 0.5f);
   CProcessContext context;
   context.inputs = &one.Streams();
   context.outputs = &one.Streams();
-  context.samplesCount = 2048;
+  context.samplesCount = 512;
+  for (int block = 0; block < 4; ++block) {
+    stereo.Process(context);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(0, stereo.GetEngine(c).GetFramePosition(0)) << block << " " << c;
+  }
+  stereo.UpdateOutputs();
+  // The position cannot tell a completed frame from a skipped one, but the spectrum can.
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(0.0f, stereo.GetEngine(c).GetSpectrum(0)) << c;
+
+  // A block with both streams is analysed, so the zeros above do come from the skip.
+  CBuffers both(2, 512, 0.5f);
+  context.inputs = &both.Streams();
+  context.outputs = &both.Streams();
   stereo.Process(context);
-  EXPECT_EQ(0, stereo.GetEngine(0).GetFramePosition(0));
-  stereo.UpdateOutputs();
-  // After exactly 2048 samples a frame could stand at position 0 again, so the position alone
-  // would not prove the skip; the untouched spectrum supports it.
-  EXPECT_EQ(0.0f, stereo.GetEngine(0).GetSpectrum(0));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(512, stereo.GetEngine(c).GetFramePosition(0)) << c;
 }
 
 TEST_F(StereoSpectrumAnalyzerTest, EachChannelHasItsOwnEngineAndCurves) {
